The startup report for the benchmarks gives only the memory resident at the moment the notes are loaded. If loading briefly needs much more memory and then releases it, the report does not show it, so a regression there goes unnoticed. Setting MERKOS_STARTUP_REPORT to "peak" should add the process's peak resident memory to the same line as peak-rss-kb. Any other value should keep today's line.

The startup report is printed when notesLoaded arrives and pending events have been processed. Its memory figure comes from residentKilobytes(), which looks for the VmRSS line in /proc/self/status. That is a snapshot: memory that the start allocated and gave back to the kernel before this moment leaves no trace in it. Two builds can therefore print the same rss-kb although one of them needed far more memory on the way. The kernel already keeps the missing number in the same status file, as VmHWM, the highest resident size the process has reached.

The two lines have the same form, so I let the reading function take the field name and call it statusKilobytes(). The literal 6 in mid(6) is the length of "VmRSS:", and it becomes field.size(), so the prefix and the offset cannot drift apart. Sampling VmRSS from a timer during the start would be the alternative, but it could miss short peaks and would add work to the very thing being measured. The -1 result for an unreadable file or an absent field stays, and it applies to the peak as well.

For switching it on, I use the value of MERKOS_STARTUP_REPORT rather than a second variable. Today the code only asks whether the variable is set, so its value has no meaning yet. Only the exact value "peak" adds the field; "1", an empty value or "Peak" still give the two-field line, which matters because whatever parses the report probably expects that form. The new field goes at the end, after rss-kb. I put its text together first and print the line with a single fprintf call, so the line is not split over several calls.

Suppose 40 notes are loaded and the status file has "VmRSS: 91200 kB" and "VmHWM: 118400 kB". With the value "1", the present code prints "startup-report notes=40 rss-kb=91200", and the new code prints the same. With the value "peak", the present code still prints that line, while the new code prints "startup-report notes=40 rss-kb=91200 peak-rss-kb=118400". The difference of 27200 KB is what is hidden today.

The order of the two reads matters a little. Reading the file allocates memory itself, so I read the resident size into a local variable first and the peak afterwards; otherwise a start that ends at its highest point could report a peak slightly below its resident size. The peak covers the process from its beginning, not just the loading of the notes, which suits a startup report. A test should pin down that "1" gives a line ending after rss-kb, and that "peak" gives a positive third field. It should not expect exact sizes, because they depend on the machine.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Resident memory of this process in KB, from the kernel's status file.
-qint64 residentKilobytes()
+// A memory size of this process in KB, from the kernel's status file; -1 when it is not there.
+// field: the name with its colon, "VmRSS:" for the resident memory now, "VmHWM:" for the most
+// that was resident at any time since the process began.
+qint64 statusKilobytes(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
@@ -108,11 +110,21 @@
     }
 #endif
     if (qEnvironmentVariableIsSet("MERKOS_STARTUP_REPORT")) {
-        QObject::connect(&mainForm, &TStart::notesLoaded, &mainForm, [&mainForm] {
+        // The value "peak" adds the peak memory of the start as a last field (" peak-rss-kb=K");
+        // any other value gives the report without it.
+        const bool withPeak = qgetenv("MERKOS_STARTUP_REPORT") == "peak";
+        QObject::connect(&mainForm, &TStart::notesLoaded, &mainForm, [&mainForm, withPeak] {
             // The moment the last note window has been shown.
             QCoreApplication::processEvents();
-            std::fprintf(stderr, "startup-report notes=%d rss-kb=%lld\n", int(mainForm.noteWindows().size()),
-                static_cast<long long>(residentKilobytes()));
+            // Before the peak: reading the status file takes memory too, and the peak should
+            // not come out below the resident memory.
+            const qint64 resident = statusKilobytes("VmRSS:");
+            QByteArray peakField;
+            if (withPeak)
+                peakField = " peak-rss-kb=" + QByteArray::number(statusKilobytes("VmHWM:"));
+            std::fprintf(stderr, "startup-report notes=%d rss-kb=%lld%s\n",
+                int(mainForm.noteWindows().size()), static_cast<long long>(resident),
+                peakField.constData());
             std::fflush(stderr);
         });
     }
